Several localization tests pass without proving what they claim. The missing-key test sees one failed update, so a label that warns just the first time would pass. The test for a label with automatic updates off never shows that the language change reaches any label. The destroyed-label test checks nothing after its final language change. A mix-up between font roles, such as medium and medium shadow, could also go unnoticed. These tests should fail when localization misbehaves in those ways, and each font role should be checked against its own font. Product behaviour stays as it is.

The weakness is in the tests' own logic: their closing checks also hold in situations they are meant to rule out. In the missing-key test, the comment says that one failed update gives one warning, and the count is compared with 1 after a single switch to Chinese. A label that warns once and then stays silent gives the same count. The "Key [bye] is invalid !" check cannot tell the two apart either, because it asks only whether such a warning exists.

To separate them I need a second failed update with a successful one between. I switch back to English, where the label should read "Goodbye" and the count should still be 1, and then to Chinese again, where the count should be 2. A label that warns only the first time passes the present lines with 1, but under the new lines it stops at 1 where 2 is expected. Going through English is better than asking for Chinese twice, because I would have to check whether choosing the current language again raises the change signal at all. A switch to a different language certainly should.

The test for a label with AutoUpdateTextComponent off expects "initial" and a null font at the end. Those values are right, but they are also what the label would show if no language change ever went out. If ChangeLanguage stopped notifying labels, the present checks would still pass. I add a second label for the same key with the flag left on. It must read "Hello" after the first step and "你好" after the switch, so the unchanged label now means that the flag was respected and not that nothing happened.

DestroyedLabelStopsListening compares the number of listeners before and after the destruction, which is a good check, and I keep it. Its last line then changes the language with the comment that this must not reach the dead label, but no expectation follows. A crash or an escaping exception would show, whereas a quiet call into the dead label would not. The destroyed label also uses "greeting", a key for which Chinese has a text, so even a stray successful update would leave no trace in the log.

I therefore give the doomed label the key "bye", which is missing in Chinese. If its callback still ran, it would probably log the same missing-key warning that a living label logs, and the new check that no such warning exists would fail. A surviving label with "greeting" must read "你好" afterwards, which shows that the signal was raised to the listeners that remain. Both labels exist before the listeners are counted and only one is destroyed, so the expected count of listeners - 1 stays correct.

The last gap concerns font roles. RolesFallBackOnlyInGetFont is, by its name, about the fallback, and it probably does not tell every role from its neighbours. FontType has six values, and both font components keep a separate member for each of them, including the easily confused pairs medium and medium shadow, and bold and bold shadow. I prefer a separate test in which all roles are filled, because a fallback test needs some of them unset.

In that test every role of both components gets a font named after the role, and the fallback gets its own name too. For FontType::MediumShadow, GetFont and FindFont must both lead to "medium shadow". If that role were wired to the medium member, the name would be "medium", and if GetFont did not know the role it would be "fallback", so the failure says which mistake was made. The role's name goes into SCOPED_TRACE, so a failing role can be identified without counting loop passes.

None of this asks for new product behaviour. The expected texts follow from the fixture's texts for the two languages, and the role names follow from the declarations, where GetFont and FindFont both promise the role's own record or font. I deliberately look for the bye warning in the log and do not demand an empty log after the destruction, because an unrelated warning there is not this test's concern.

@@ -220,6 +220,12 @@
     EXPECT_EQ(label->textField()->font()->name, "en-US regular");
     EXPECT_EQ(driver.log().Count(LogType::Warning), 1u);
     EXPECT_TRUE(driver.log().Contains(LogType::Warning, "Key [bye] is invalid !"));
+    // English has the key, so switching back adds no warning; the next failed update warns anew.
+    manager->ChangeLanguage(SystemLanguage::English);
+    EXPECT_EQ(label->textField()->text(), "Goodbye");
+    EXPECT_EQ(driver.log().Count(LogType::Warning), 1u);
+    manager->ChangeLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(driver.log().Count(LogType::Warning), 2u);
 }
 
 TEST_F(LocalizationFixture, LabelWithoutAutoUpdateNeverChanges)
@@ -229,8 +235,12 @@
     // Switched off before the label's first frame, so not even the starting language is applied:
     // the preset wording stays and no font is ever set.
     label->AutoUpdateTextComponent = false;
-    driver.Step();
+    // A label with the flag left on proves that both languages do reach the labels.
+    auto* follower = Label("greeting");
+    driver.Step();
+    EXPECT_EQ(follower->textField()->text(), "Hello");
     manager->ChangeLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(follower->textField()->text(), "你好");
     EXPECT_EQ(label->textField()->text(), "initial");
     EXPECT_EQ(label->textField()->font(), nullptr);
 }
@@ -238,7 +248,9 @@
 TEST_F(LocalizationFixture, DestroyedLabelStopsListening)
 {
     StartManager(BothLanguages());
-    auto* label = Label("greeting");
+    // Chinese has no text for bye, so an update that still reached the dead label would warn.
+    auto* label = Label("bye");
+    auto* survivor = Label("greeting");
     driver.Step();
     // Counted while the label is alive, so its own connection is included and exactly one must be
     // gone after it is destroyed.
@@ -247,6 +259,43 @@
     driver.Step();
     EXPECT_EQ(table.languageChanged().size(), listeners - 1);
     manager->ChangeLanguage(SystemLanguage::ChineseSimplified); // must not reach the dead label
+    EXPECT_EQ(survivor->textField()->text(), "你好");
+    EXPECT_FALSE(driver.log().Contains(LogType::Warning, "Key [bye]"));
+}
+
+TEST(LocalizationFonts, EachRoleReadsItsOwnFont)
+{
+    TestDriver driver;
+    auto* go = GameObject::Create("Fonts");
+    auto* mesh = go->AddComponent<MeshTextLocalizationFont>();
+    auto* ui = go->AddComponent<UiTextLocalizationFont>();
+    // Every font is named after its role, so a role wired to a neighbour's font shows by name.
+    mesh->_regularFont = MeshFont("regular");
+    mesh->_mediumFont = MeshFont("medium");
+    mesh->_mediumShadowFont = MeshFont("medium shadow");
+    mesh->_boldFont = MeshFont("bold");
+    mesh->_boldShadowFont = MeshFont("bold shadow");
+    mesh->_secondaryFont = MeshFont("secondary");
+    mesh->_fallbackFont = MeshFont("fallback");
+    ui->_regularFont = std::make_shared<Font>(Font{"regular"});
+    ui->_mediumFont = std::make_shared<Font>(Font{"medium"});
+    ui->_mediumShadowFont = std::make_shared<Font>(Font{"medium shadow"});
+    ui->_boldFont = std::make_shared<Font>(Font{"bold"});
+    ui->_boldShadowFont = std::make_shared<Font>(Font{"bold shadow"});
+    ui->_secondaryFont = std::make_shared<Font>(Font{"secondary"});
+    ui->_fallbackFont = std::make_shared<Font>(Font{"fallback"});
+
+    const std::vector<std::pair<FontType, std::string>> roles{
+        {FontType::Regular, "regular"}, {FontType::Medium, "medium"},
+        {FontType::MediumShadow, "medium shadow"}, {FontType::Bold, "bold"},
+        {FontType::BoldShadow, "bold shadow"}, {FontType::Secondary, "secondary"}};
+    for (const auto& [type, name] : roles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mesh->GetFont(type)->Font->name, name);
+        EXPECT_EQ(ui->GetFont(type)->name, name);
+        EXPECT_EQ(mesh->FindFont(type)->Font->name, name);
+        EXPECT_EQ(ui->FindFont(type)->name, name);
+    }
 }
 
 TEST(LocalizationFonts, RolesFallBackOnlyInGetFont)
